The ownership tests check the rule thoroughly on made-up owner and mode values, but hardly at all on real paths. The path check is only ever shown succeeding, so nothing proves that it refuses an open directory or looks through a symbolic link. The credentials readers are only tried with modes they must refuse, so one that wrongly turned away a group-writable file or home would go unnoticed, although group write is deliberately allowed. Please cover both sides on disk, including the sticky bit and files writable by others alone, without weakening any present check.

The rule under test is simple: a file or directory counts as the user's own when the effective user owns it and other users may not write to it, and group write is allowed on purpose. The table of plain owner and mode values already has a group-writable home with mode 02770 that must be accepted and a sticky home open to all that must be refused. The gap is in what happens once real files are involved.

The first weak spot is check_own_path. The present test calls it twice, once for a missing name and once for the temporary directory itself, and expects success both times. A version of check_own_path that always succeeded would pass both. Its header also promises that symbolic links are followed and that a path which cannot be looked at passes, and neither promise is exercised by those two calls.

The second weak spot is the table for the credentials readers. It has two rows, a file with mode 0666 and a home with mode 0777, and both must be refused. After the chmod, quick_credentials and SlotRewrite::open are expected to give nothing, and open_credentials is expected to fail. Suppose a reader tested for group write as well as for other write. Both rows would still pass, yet a user whose umask leaves files group-writable would lose the quick path or be refused outright.

I therefore give the readers' Case a refused field and derive each expectation from it. For the row with a file of mode 0660, refused is false, so quick_credentials, quick_credentials_content and SlotRewrite::open must all give a value, and open_credentials must report "(succeeded)". The loop already asserts, before the chmod, that SlotRewrite::open takes the text, so a failure after the chmod points at the mode and not at the content.

The expectation for quick_credentials_content needs care, because that reader looks at the file alone. Today it is compared with c.home, which is right only while every row is a refusal. With accepted rows in the table it becomes c.home || !c.refused. A home of mode 01777 gives true, since the file inside is untouched; a file of mode 0602 gives false; and a file of mode 0660 gives true, where c.home alone would have demanded false.

The refusal text stays exact. It is built from the mode with {:04o}, so the new rows give "(mode 0602)" and "(mode 1777)" without further work. Mode 0602 is worth a row because group write is absent there, so a check that looked at the group bit by mistake would let it through. Mode 01777 is worth one because the sticky bit limits who may delete entries in a directory but does not stop others from creating them, so it must not excuse an open home.

I considered a separate test for the accepted modes, but it would repeat the JSON text, the environment setup and all four reader calls. One field in the existing loop keeps the two sides next to each other, and a reader added later gets both expectations at once. I keep the test's name, since refusing what others may write is still its main point, and I rewrite the comment above it so that it mentions the group-writable rows too.

For check_own_path I add two short tests. One makes a directory, gives it mode 0770 and expects success, then gives it mode 01777 and expects the full message with the path and "(mode 1777)". The other starts with a dangling link, which must pass like any missing path. Once the target exists with mode 0600 the link must still pass, and once the target has mode 0666 the link must be refused. The message should name the link, because that is the path the caller passed in. On Linux a link's own mode is 0777, so an implementation that inspected the link itself would already fail at the dangling step.

The missing-path test also gains a name below a regular file. Looking that up fails with ENOTDIR instead of ENOENT, which is the cheapest way to reach the "cannot be looked at" case without depending on permissions, and permissions would not stop root anyway. I also add one row to the plain table, a sticky home shared with the group at mode 01770, which must be accepted. Beside the 01777 row it shows that the write bit for others decides, not the sticky bit.

Every mode under test is set with chmod after creation, so the umask of the test run does not matter, and each of those chmod calls is asserted so that a filesystem that refuses it fails clearly. I leave out files owned by another user, because creating them needs privileges that a test run probably does not have, and the plain table already covers that branch with a different uid. The functions used are the POSIX calls from unistd.h and sys/stat.h plus the existing test helpers, so no new include should be needed.

@@ -31,6 +31,7 @@
       {"readable by all", me, S_IFREG | 0644, ""},
       {"group-writable", me, S_IFREG | 0660, ""},
       {"group-writable home", me, S_IFDIR | 02770, ""},
+      {"sticky home shared with the group", me, S_IFDIR | 01770, ""},
       {"writable by all", me, S_IFREG | 0666, "/p: not used, since other users may write to it (mode 0666)"},
       {"writable by others alone", me, S_IFREG | 0602, "/p: not used, since other users may write to it (mode 0602)"},
       {"sticky home open to all", me, S_IFDIR | 01777, "/p: not used, since other users may write to it (mode 1777)"},
@@ -51,17 +52,55 @@
   test::TempDir dir;
   EXPECT_TRUE(check_own_path(dir / "missing").has_value());
   EXPECT_TRUE(check_own_path(dir.path()).has_value());
+  // Below a file there is nothing to look at either (ENOTDIR).
+  test::write_file(dir / "file", "x");
+  EXPECT_TRUE(check_own_path(dir / "file/below").has_value());
 }
 
-// The quick reader leaves such a file to the full reader, which refuses it with its reason, and
-// a renewal's look under the lock does not take it either.
+TEST(OwnFile, PathIsJudgedByItsModeOnDisk) {
+  test::TempDir dir;
+  const std::string path = dir / "velmora";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0770), 0);
+  EXPECT_EQ(test::error_of(check_own_path(path)), "(succeeded)");
+  ASSERT_EQ(::chmod(path.c_str(), 01777), 0);
+  EXPECT_EQ(test::error_of(check_own_path(path)),
+            fmt::format("{}: not used, since other users may write to it (mode 1777)", path));
+}
+
+// The link's own mode says nothing; a refusal names the path that was asked about.
+TEST(OwnFile, LinkIsJudgedByWhatItNames) {
+  test::TempDir dir;
+  const std::string target = dir / "target";
+  const std::string alias = dir / "alias";
+  ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+  EXPECT_EQ(test::error_of(check_own_path(alias)), "(succeeded)");  // dangling
+  test::write_file(target, "x");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  EXPECT_EQ(test::error_of(check_own_path(alias)), "(succeeded)");
+  ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+  EXPECT_EQ(test::error_of(check_own_path(alias)),
+            fmt::format("{}: not used, since other users may write to it (mode 0666)", alias));
+}
+
+// The quick reader leaves a file that others may write to the full reader, which refuses it with
+// its reason, and a renewal's look under the lock does not take it either. Group write alone
+// stops none of them.
 TEST(OwnFile, EveryReaderOfCredentialsRefusesWhatOthersMayWrite) {
   struct Case {
     const char* name;
     bool home;
     mode_t mode;
+    bool refused;
   };
-  const Case k_cases[] = {{"file", false, 0666}, {"home", true, 0777}};
+  const Case k_cases[] = {
+      {"file", false, 0666, true},
+      {"file writable by others alone", false, 0602, true},
+      {"group-writable file", false, 0660, false},
+      {"home", true, 0777, true},
+      {"sticky home", true, 01777, true},
+      {"group-writable home", true, 0770, false},
+  };
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -79,12 +118,14 @@
 
     const std::string target = c.home ? home : path;
     ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
-    EXPECT_FALSE(quick_credentials(home).has_value());
+    EXPECT_EQ(quick_credentials(home).has_value(), !c.refused);
     // The content reader looks at the file alone: open_credentials has looked at the home.
-    EXPECT_EQ(quick_credentials_content(path).has_value(), c.home);
-    EXPECT_FALSE(SlotRewrite::open(home, "https://a.example").has_value());
+    EXPECT_EQ(quick_credentials_content(path).has_value(), c.home || !c.refused);
+    EXPECT_EQ(SlotRewrite::open(home, "https://a.example").has_value(), !c.refused);
     EXPECT_EQ(test::error_of(open_credentials(home)),
-              fmt::format("{}: not used, since other users may write to it (mode {:04o})", target, c.mode));
+              c.refused
+                  ? fmt::format("{}: not used, since other users may write to it (mode {:04o})", target, c.mode)
+                  : "(succeeded)");
     ::chmod(target.c_str(), 0700);
   }
 }
